The brute-force comparison in the ChannelGraph tests leaves much of the graph's contract open. Nodes and the routes leaving or entering them are never checked. Two separate knots reported as one loop would pass, and so would a cycle that starts with the wrong route, a chain whose routes do not connect, or a missing chain. Please have the random tables check these too, along with the order of loops and chains. Add a small fixed table with two joined knots, and let the two largest tables confirm the actual route order, so that a wrong graph cannot slip through.

The random-table test is the strongest check on `ChannelGraph`, because it compares the graph with a plain search on 2000 small tables. What it compares is narrower than what the class promises, though. I want to close that difference without touching the class and without relaxing any assertion that already stands.

The first gap is the nodes. The graph has one node per distinct channel and offers `ChannelOf`, `SourceNode`, `TargetNode`, `RoutesFrom`, `RoutesInto` and `NodeInLoop`. The random test goes straight from building the graph to the per-route loop check. A wrong node index could therefore show up only indirectly, if it happened to spoil a loop or a chain.

The second gap is in the loops. For each loop the test asserts that every entry of `others` is greater than `loop.cycle.front()`. It then pours the cycle and the others into `covered`, sorts that, and compares it with `inLoop`. This proves that every looping route is reported once. It does not prove that the routes are grouped correctly, because the grouping is lost as soon as they are in `covered`.

Take the table 1 -> 2, 2 -> 1, 3 -> 4, 4 -> 3. These are two unrelated knots, with routes 0 and 1 in one and routes 2 and 3 in the other. Suppose the graph returned a single loop with cycle {0, 1} and others {2, 3}. Both others are greater than 0, and `covered` is {0, 1, 2, 3}, which equals `inLoop`, so the present assertions accept it. With the new check, the brute-force knot around channel 1 is {0, 1}. The reported knot {0, 1, 2, 3} differs from it, and the test fails.

The start of the cycle has a similar hole. For 1 -> 2, 2 -> 3, 3 -> 1 a cycle reported as {1, 2, 0} has no others, so the `ASSERT_GT` never runs, and sorting hides the wrong start. The class promises that the cycle starts with the knot's first route, which is route 0 here. I sort the whole knot and require its smallest route to be the cycle's front. In this example that compares 0 with 1 and fails, as it should.

For the knot itself I use `Reaches`, which the test already trusts for `InLoop`. A route belongs to the knot of a channel when the channel reaches the route's source and the route's target reaches the channel. `Reaches` demands at least one route, and that is harmless here: the channel comes from a route on a cycle, so it always reaches itself. A route from a channel to itself also works, since it satisfies both conditions alone.

The third gap is in the chains. The walk with `NextInChain` asserts that no route is in a loop and counts the steps, and the count is compared with `chain.length` and with `LongestFrom`. Nothing there compares a route's source with the previous route's target, so a walk of the right length through unrelated routes would pass. I carry the current channel along the walk and compare it at each step.

The chain loop also judges only the chains that are returned. For the table 1 -> 2, 2 -> 3 an empty `Chains()` means the loop body never executes, and the random test is satisfied. The new expectation comes from the definition: a start is a channel that no loop-free route feeds and from which a loop-free way of at least two routes leads on. For this table that set is {1}, and it would be compared with an empty set of reported starts. Inserting each start into a set also catches two chains reported for one channel.

Loops and chains are documented as being in the order of their first route, so I assert that order as well. `std::is_sorted` with a comparison on the first route is enough. Equal first routes are already excluded, for loops by `covered` matching `inLoop` and for chains by the distinct starts.

I considered writing a second complete implementation of the component search in the test and comparing the results wholesale. That would repeat the algorithm under test and could share its mistakes. Reachability over tables of at most ten routes is slow in principle but cheap at this size, and its correctness can be judged by reading it. I also considered demanding the shortest cycle, but the contract says only "one cycle", so such an assertion would pin an implementation detail.

The brute-force helpers must stay away from the largest tables, because `Reaches` scans every route for each channel it visits. For the chain of `kMaxRoutes` routes the right answer is obvious anyway: the walk must yield 0, 1, 2 and so on, ending after `kMaxRoutes` steps, over `kMaxRoutes + 1` nodes. For the ring the cycle must list the same numbers in order, with no others, over `kMaxRoutes` nodes that are all in the loop. Today these tests look at sizes and lengths of the loop and the chain, not at which routes they hold.

A fixed table is worth having next to the random ones, because its expected values can be read directly. I use 3 -> 4, 4 -> 3, 4 -> 5, 5 -> 6, 6 -> 5, 6 -> 7, 7 -> 8. Route 2 joins the two knots and is in no loop itself, although the channels at both its ends are. From channel 4 the loop-free way is that single route, because channel 5 leads on only through route 3, which loops. So the only chain is routes 5 and 6, starting at channel 6, which itself lies in a knot.

For the node checks I use `ASSERT_` macros in a helper and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the test would carry on with a graph already known to be wrong. It also keeps 2000 rounds from printing the same problem over and over. The existing `SCOPED_TRACE` still names the round.

The helper compares the set of channels named by the nodes with the set used by the table, so a missing node and an extra node both fail. The routes of a node are compared as vectors against the table's own order, which covers the promise that they come in table order. Production code needs no change, and all the new expectations follow from the documented behaviour of `ChannelGraph`. The comment at the top of the tests should mention nodes, since they are now part of the brute-force comparison.

@@ -1,5 +1,5 @@
-// Tests of ChannelGraph and CheckRoutes beyond the file table: loops, routes
-// in loops and chains against a brute-force search on many small random
+// Tests of ChannelGraph and CheckRoutes beyond the file table: nodes, loops,
+// routes in loops and chains against a brute-force search on many small random
 // tables, and the largest tables (a chain and a ring of kMaxRoutes routes)
 // without recursion.
 #include <gtest/gtest.h>
@@ -55,6 +55,73 @@
   return longest;
 }
 
+// The routes with channel at the given end (source or target), in table order.
+std::vector<int32_t> RoutesAt(const std::vector<RouteEntry>& routes, int32_t RouteEntry::*end,
+                              int32_t channel) {
+  std::vector<int32_t> found;
+  for (int32_t index = 0; index < static_cast<int32_t>(routes.size()); ++index) {
+    if (routes[static_cast<size_t>(index)].*end == channel) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
+// The routes on some closed way through channel, in table order.
+std::vector<int32_t> KnotOf(const std::vector<RouteEntry>& routes, int32_t channel) {
+  std::vector<int32_t> knot;
+  for (int32_t index = 0; index < static_cast<int32_t>(routes.size()); ++index) {
+    const RouteEntry& route = routes[static_cast<size_t>(index)];
+    if (Reaches(routes, channel, route.SourceChannel) &&
+        Reaches(routes, route.TargetChannel, channel)) {
+      knot.push_back(index);
+    }
+  }
+  return knot;
+}
+
+// The channels a chain starts from: a loop-free way of two routes or more
+// leads on from them, and no loop-free route feeds them.
+std::set<int32_t> ChainStarts(const std::vector<RouteEntry>& routes, const ChannelGraph& graph) {
+  std::set<int32_t> starts;
+  for (const RouteEntry& route : routes) {
+    if (LongestFrom(routes, graph, route.SourceChannel) >= 2) {
+      starts.insert(route.SourceChannel);
+    }
+  }
+  for (int32_t index = 0; index < static_cast<int32_t>(routes.size()); ++index) {
+    if (!graph.InLoop(index)) {
+      starts.erase(routes[static_cast<size_t>(index)].TargetChannel);
+    }
+  }
+  return starts;
+}
+
+// The nodes are the table's channels, one each, and know their routes.
+void CheckNodes(const std::vector<RouteEntry>& routes, const ChannelGraph& graph) {
+  std::set<int32_t> channels;
+  for (int32_t index = 0; index < static_cast<int32_t>(routes.size()); ++index) {
+    const RouteEntry& route = routes[static_cast<size_t>(index)];
+    ASSERT_EQ(graph.ChannelOf(graph.SourceNode(index)), route.SourceChannel) << "route " << index;
+    ASSERT_EQ(graph.ChannelOf(graph.TargetNode(index)), route.TargetChannel) << "route " << index;
+    channels.insert(route.SourceChannel);
+    channels.insert(route.TargetChannel);
+  }
+  std::set<int32_t> named;
+  for (int32_t node = 0; node < graph.NodeCount(); ++node) {
+    const int32_t channel = graph.ChannelOf(node);
+    ASSERT_TRUE(named.insert(channel).second) << "channel " << channel;
+    const auto from = graph.RoutesFrom(node);
+    ASSERT_EQ(std::vector<int32_t>(from.begin(), from.end()),
+              RoutesAt(routes, &RouteEntry::SourceChannel, channel));
+    const auto into = graph.RoutesInto(node);
+    ASSERT_EQ(std::vector<int32_t>(into.begin(), into.end()),
+              RoutesAt(routes, &RouteEntry::TargetChannel, channel));
+    ASSERT_EQ(graph.NodeInLoop(node), Reaches(routes, channel, channel)) << "channel " << channel;
+  }
+  ASSERT_EQ(named, channels);
+}
+
 TEST(ChannelGraphTest, AgreesWithBruteForceOnRandomTables) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 2000; ++round) {
@@ -68,6 +135,7 @@
     const std::vector<RouteEntry> routes = Routes(pairs);
     const ChannelGraph graph(routes);
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(routes, graph));
 
     // A route is in a loop exactly when its target leads back to its source.
     std::vector<int32_t> inLoop;
@@ -93,16 +161,33 @@
       for (int32_t other : loop.others) {
         ASSERT_GT(other, loop.cycle.front());
       }
+      // Cycle and others are one whole knot, its first route in front.
+      ASSERT_TRUE(std::is_sorted(loop.others.begin(), loop.others.end()));
+      const int32_t first = loop.cycle.front();
+      std::vector<int32_t> knot = loop.cycle;
+      knot.insert(knot.end(), loop.others.begin(), loop.others.end());
+      std::sort(knot.begin(), knot.end());
+      ASSERT_EQ(knot.front(), first);
+      ASSERT_EQ(knot, KnotOf(routes, routes[static_cast<size_t>(first)].SourceChannel));
       covered.insert(covered.end(), loop.cycle.begin(), loop.cycle.end());
       covered.insert(covered.end(), loop.others.begin(), loop.others.end());
     }
     std::sort(covered.begin(), covered.end());
     ASSERT_EQ(covered, inLoop);
-
-    // Each chain is a longest loop-free way from a channel no loop-free route feeds.
+    ASSERT_TRUE(std::is_sorted(graph.Loops().begin(), graph.Loops().end(),
+                               [](const ChannelGraph::Loop& a, const ChannelGraph::Loop& b) {
+                                 return a.cycle.front() < b.cycle.front();
+                               }));
+
+    // Each chain is a longest loop-free way from a channel no loop-free route
+    // feeds, and each such channel with two routes or more ahead has one chain.
+    std::set<int32_t> starts;
     for (const ChannelGraph::Chain& chain : graph.Chains()) {
       int32_t length = 0;
+      int32_t at = routes[static_cast<size_t>(chain.first)].SourceChannel;
       for (int32_t route = chain.first; route >= 0; route = graph.NextInChain(route)) {
+        ASSERT_EQ(routes[static_cast<size_t>(route)].SourceChannel, at);
+        at = routes[static_cast<size_t>(route)].TargetChannel;
         ASSERT_FALSE(graph.InLoop(route));
         ++length;
       }
@@ -110,7 +195,13 @@
       ASSERT_GE(chain.length, 2);
       const int32_t start = routes[static_cast<size_t>(chain.first)].SourceChannel;
       ASSERT_EQ(chain.length, LongestFrom(routes, graph, start));
-    }
+      ASSERT_TRUE(starts.insert(start).second) << "channel " << start;
+    }
+    ASSERT_EQ(starts, ChainStarts(routes, graph));
+    ASSERT_TRUE(std::is_sorted(graph.Chains().begin(), graph.Chains().end(),
+                               [](const ChannelGraph::Chain& a, const ChannelGraph::Chain& b) {
+                                 return a.first < b.first;
+                               }));
   }
 }
 
@@ -123,6 +214,35 @@
   EXPECT_TRUE(graph.Loops().empty());
   ASSERT_EQ(graph.Chains().size(), 1u);
   EXPECT_EQ(graph.Chains().front().length, kMaxRoutes);
+  EXPECT_EQ(graph.NodeCount(), kMaxRoutes + 1);
+  const int32_t first = graph.Chains().front().first;
+  int32_t expected = 0;
+  for (int32_t route = first; route >= 0; route = graph.NextInChain(route)) {
+    ASSERT_EQ(route, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kMaxRoutes);
+}
+
+TEST(ChannelGraphTest, KeepsKnotsJoinedByARouteApart) {
+  // 3 <-> 4, one route on to 5 <-> 6, and from there the chain 6 -> 7 -> 8.
+  const std::vector<RouteEntry> routes =
+      Routes({{3, 4}, {4, 3}, {4, 5}, {5, 6}, {6, 5}, {6, 7}, {7, 8}});
+  const ChannelGraph graph(routes);
+  ASSERT_NO_FATAL_FAILURE(CheckNodes(routes, graph));
+  ASSERT_EQ(graph.Loops().size(), 2u);
+  EXPECT_EQ(graph.Loops()[0].cycle, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(graph.Loops()[1].cycle, (std::vector<int32_t>{3, 4}));
+  // The joining route is in no loop, though the channels at both its ends are.
+  EXPECT_FALSE(graph.InLoop(2));
+  EXPECT_TRUE(graph.NodeInLoop(graph.SourceNode(2)));
+  EXPECT_TRUE(graph.NodeInLoop(graph.TargetNode(2)));
+  // Alone it is no chain; the only one starts at the second knot.
+  ASSERT_EQ(graph.Chains().size(), 1u);
+  EXPECT_EQ(graph.Chains().front().first, 5);
+  EXPECT_EQ(graph.Chains().front().length, 2);
+  EXPECT_EQ(graph.NextInChain(5), 6);
+  EXPECT_EQ(graph.NextInChain(6), -1);
 }
 
 TEST(ChannelGraphTest, FindsALoopThroughEveryRouteAFileHolds) {
@@ -134,6 +254,16 @@
   const ChannelGraph graph(routes);
   ASSERT_EQ(graph.Loops().size(), 1u);
   EXPECT_EQ(graph.Loops().front().cycle.size(), static_cast<size_t>(kMaxRoutes));
+  EXPECT_TRUE(graph.Loops().front().others.empty());
+  int32_t expected = 0;
+  for (int32_t route : graph.Loops().front().cycle) {
+    ASSERT_EQ(route, expected);
+    ++expected;
+  }
+  EXPECT_EQ(graph.NodeCount(), kMaxRoutes);
+  for (int32_t node = 0; node < graph.NodeCount(); ++node) {
+    ASSERT_TRUE(graph.NodeInLoop(node)) << "node " << node;
+  }
   EXPECT_TRUE(graph.Chains().empty());
   const CheckResult result = CheckRoutes(routes, kMaxChannels);
   ASSERT_EQ(result.problems, 1);
